Two object benchmarks report figures that mislead. `BM_Lang_AllocateDropCollect` runs several iterations, but its `alloc_ns_per_object` and `collect_ns_per_object` counters describe the last one only, so they do not match the mean time printed beside them. `BM_Lang_MemberNames` times the formatting of each member name together with the member writes, which blurs the cost of a name's first use, and its comment misstates how to read that cost. The counters should be means over all iterations, the name formatting should stay out of the measured time, and the comments should say so. Benchmark and counter names must stay.

Both problems are about what a reported number stands for. The objects that get made and the members that get written are fine. What is wrong is which iterations and which work end up in the figures, so I want to correct the measuring and leave the measured operations as they are.

In `BM_Lang_AllocateDropCollect`, the loop takes three clock readings per iteration and then assigns `state.counters` directly inside the loop. Each assignment replaces the value from the iteration before. With `Iterations(3)`, the first two measurements are computed and thrown away, and only the third reaches the report. The time column, however, is the mean over all three iterations, so the two counters and that time describe different samples.

The difference is probably not small. `KXObjectBase::Allocate` takes an object off the free list or makes one, and disposed objects go to that list, so the first iteration most likely makes fresh objects while later ones reuse them. The object table also starts small and grows in the first round. Suppose allocation takes 60, 30 and 30 ns per object in the three iterations. The present code reports 30, although the mean is 40. After the change the counter says 40, which agrees with the time beside it.

I add up two durations, one for allocating and one for collecting, and divide each by the number of objects made over the whole run, which is `state.iterations()` times `kCollectObjects`. The sums are `std::chrono::duration<double, std::nano>`, so the steady clock's ticks convert implicitly and no `duration` conversion has to be spelled out per counter. I considered passing `benchmark::Counter::kAvgIterations` instead, but the plain division is shorter to read and leaves the counters as ordinary values. A side benefit is that the counter look-ups leave the timed loop.

`table_capacity` is a state and not a duration, so it needs no averaging. Today it is overwritten per iteration and ends up holding the value after the last collection. Reading it once after the loop gives that same value, because nothing runs between the last `GC_Collect` and the read that could change the table.

In `BM_Lang_MemberNames`, timing resumes once the fresh runtime exists, and from there on every member costs one `std::snprintf` and one `AddReal`. That puts 200,000 formatting calls per iteration inside the measured time for both arguments. Formatting is not what the benchmark is about, and it does not even cost the same on both sides: the last member of the last struct is `k199999` with `distinct:1` but `k1999` with `distinct:0`, so the distinct case formats more digits.

The comment makes this worse by calling the ratio of the two times the cost of a first use. Take a reuse at 50 ns, a first use at 150 ns and formatting at 60 ns, ignoring the creation of the objects. Without formatting, `distinct:1` takes 30 ms and `distinct:0` takes 10.2 ms, a ratio of about 2.9. With formatting the times are 42 ms and 22.2 ms, and the ratio falls to about 1.9, though the name tables behave identically. The ratio also has no unit, so it is not a cost in the first place.

The useful reading is the difference. `distinct:1` has 200,000 first uses and `distinct:0` has 2,000, so 198,000 members differ between them. In the same example, 19.8 ms over 198,000 gives 100 ns, which is exactly what a first use costs beyond a reuse. I rewrite the comment to say that. Removing the formatting still matters for the difference, because the longer numbers of the distinct case would otherwise be charged to the name tables.

For the formatting itself, I write the 2,000 names of one struct into a buffer while the timer is paused, resume for the creation and filling of that struct, and pause again. The obvious alternative is to format all names once before the loop. That needs 200,000 entries for `distinct:1` against 2,000 for `distinct:0`, so the distinct case would also read a much larger block of memory during the timed part. Reusing one buffer per struct gives both cases the same footprint, 32,000 bytes, which is modest enough for the stack.

The price is one pause and resume per struct, so about a hundred per iteration. Each of them reads clocks, and a little of that leaks into the measured time. Set against 200,000 member writes it should be negligible, and it is the same for both arguments, so it cancels in the difference. Pausing around each individual member would be a different matter, because there the clock reads would rival the work being measured.

I split the two halves into small helpers, `write_member_names` and `make_struct`, so that the timed region is visibly one call. The first name index is `s * kMembers` for the distinct case and 0 otherwise, which yields the same names in the same order as now. The struct and member counts move to namespace scope because the helpers need them, and the `names` counter keeps its formula. The timer is still paused when the runtime is torn down and is still resumed at the end of the iteration, as the benchmark loop expects. The object still gets its members under the same attributes.

A benchmark has no assertions to extend, so the checks are by inspection. The two per-object counters of `BM_Lang_AllocateDropCollect`, added together and multiplied by a million objects, should come close to the reported real time. `BM_Lang_MemberNames` should report lower times than before for both arguments, with `names` still at 200,000 and 2,000. Earlier recorded figures for these two benchmarks are therefore not comparable with new ones, which is unavoidable when the old figures measured something else.

@@ -103,7 +103,9 @@
 
 // The collector with the object runtime on: (a) a million one-member objects
 // made, dropped and collected at once; (b) a pass over a million objects the
-// global object holds, which frees nothing.
+// global object holds, which frees nothing. The per-object counters of (a)
+// are means over all its iterations, as the time beside them is: the first
+// iteration makes its objects, the later ones can take recycled ones.
 using CollectorFixture = ObjectRuntimeOn;
 
 constexpr int kCollectObjects = 1000000;
@@ -118,17 +120,23 @@
 
 void BM_Lang_AllocateDropCollect(benchmark::State& state)
 {
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
     CollectorFixture fixture;
+    Nanoseconds allocating{0};
+    Nanoseconds collecting{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kCollectObjects; ++i) benchmark::DoNotOptimize(new_one_member_object());
         const auto made = std::chrono::steady_clock::now();
         GC_Collect(nullptr);
         const auto swept = std::chrono::steady_clock::now();
-        state.counters["alloc_ns_per_object"] = std::chrono::duration<double, std::nano>(made - start).count() / kCollectObjects;
-        state.counters["collect_ns_per_object"] = std::chrono::duration<double, std::nano>(swept - made).count() / kCollectObjects;
-        state.counters["table_capacity"] = GC_ObjectTable().capacity;
-    }
+        allocating += made - start;
+        collecting += swept - made;
+    }
+    const double objects = static_cast<double>(state.iterations()) * kCollectObjects;
+    state.counters["alloc_ns_per_object"] = allocating.count() / objects;
+    state.counters["collect_ns_per_object"] = collecting.count() / objects;
+    state.counters["table_capacity"] = GC_ObjectTable().capacity;
 }
 BENCHMARK(BM_Lang_AllocateDropCollect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -149,29 +157,46 @@
 
 namespace {
 
+constexpr int kStructs = 100;
+constexpr int kMembers = 2000;
+
+// The member names of one struct. Every struct's names are written into the
+// same buffer, so that both cases below read the same amount of memory.
+using MemberNames = char[kMembers][16];
+
+void write_member_names(MemberNames& names, int first)
+{
+    for (int j = 0; j < kMembers; ++j) std::snprintf(names[j], sizeof names[j], "k%d", first + j);
+}
+
+void make_struct(const MemberNames& names)
+{
+    RValue holder = RValue_MakeUndefined();
+    KXObjectBase* object = JS_NewStandardObject(&holder, nullptr, "Object");
+    for (int j = 0; j < kMembers; ++j) object->AddReal(names[j], j, ATTRIBUTE_MASK);
+}
+
 // New member names: 100 structs of 2,000 members each, under 200,000
 // distinct names (distinct:1) against 2,000 names used again (distinct:0).
 // Every iteration starts from fresh name tables, so each distinct name is
-// new to them; the ratio of the two is the cost of a name's first use.
+// new to them: distinct:1 has 198,000 more first uses, and the difference of
+// the two times over that count is what a first use costs beyond a reuse.
+// The names are written with the timer paused: the distinct ones have more
+// digits, which would count as a cost of the name tables.
 void BM_Lang_MemberNames(benchmark::State& state)
 {
     const bool distinct = state.range(0) != 0;
-    constexpr int kStructs = 100, kMembers = 2000;
-    char name[16];
+    MemberNames names;
     for (auto _ : state) {
         state.PauseTiming();
         {
             ObjectRuntimeOn runtime;
-            state.ResumeTiming();
             for (int s = 0; s < kStructs; ++s) {
-                RValue holder = RValue_MakeUndefined();
-                KXObjectBase* object = JS_NewStandardObject(&holder, nullptr, "Object");
-                for (int j = 0; j < kMembers; ++j) {
-                    std::snprintf(name, sizeof name, "k%d", distinct ? s * kMembers + j : j);
-                    object->AddReal(name, j, ATTRIBUTE_MASK);
-                }
+                write_member_names(names, distinct ? s * kMembers : 0);
+                state.ResumeTiming();
+                make_struct(names);
+                state.PauseTiming();
             }
-            state.PauseTiming();
         }
         state.ResumeTiming();
     }
